The Zip tests accept results they should reject. A readable archive in the table of bounds passes as long as anything comes back, so missing or damaged members go unnoticed, and the archive-order test leaves one name and one content unchecked. Loads with bounds given by the caller, exactly 4096 members, content with every byte value, and a Zip that loads again after a failure have no test. Please make these tests compare members by name and content with what was written, and cover those cases. The library itself stays as it is.

The tests write an archive from a list of name and content pairs and then look at what the reader gives back. The weakness lies in how they look. In the table of bounds, the last check of each row compares `out.empty()` with `!c.ok || c.members.empty()`. That tells an accepted archive from a refused one, but it says nothing about what an accepted archive contained.

The row with ten `x` characters under the limits `{2, 10, 10}` shows this. Suppose the reader returned a member named `a` with only nine characters. `out.empty()` would be false, the expected value would be false too, and the row would pass. If the row compares the members themselves, it sees nine characters where ten were written and fails. A lost second member, or two swapped names, would slip through today in the same way.

The archive-order test has a smaller version of the same gap. It checks the first two names, the text of the first member and the length of the third. The content `{}` of the second member and the name `a.b.json` of the third are never compared. More single checks would close this particular hole, but the next member someone writes into the list could be forgotten again.

I therefore prefer one comparison of the whole list. The input already has the type `Members`, so a helper that turns the read files back into `Members` lets gtest compare the two vectors directly, including order and count. I call it `membersOf`, with one overload for the vector that `Zip::read` fills and one for a `Zip`, which walks `getFileCount` and `getFileAt`. The second builds a vector and hands it to the first, so the conversion is written once.

The helper takes the content from `bytes()` and not from `readUTFBytes`. `bytes()` returns the underlying buffer and leaves the read position alone, so the archive-order test can still call `readUTFBytes(3)` afterwards. I keep that call because it pins something the comparison does not: a caller can read a member from its start without setting the position first. The name and length checks that the whole comparison covers are folded into it.

The second gap is the way the limits get in. `loadBytes` takes an optional `Limits` argument just as `Zip::read` does, but the table calls only `read`. If `loadBytes` ignored its argument, the table would not notice. I send each row through both entry points with the same bytes and the same limits, because two separate tables would sooner or later disagree about the bounds.

For a row that must succeed, the event is `complete`, the members equal the row's input and `error()` is empty. For a row that must fail, the event is `parseError`, there are no members and `error()` has some text. The `read` half also requires a reason in `why` on failure, which the interface promises. I do not compare the wording there, since the table has no need to fix any phrases.

The total bound deserves a row on its accepting side with more than one member. The present failing row has six and five bytes, which is 11 against a total of 10. A new row with six and four bytes reaches exactly 10 and must be read. Together they place the limit between 10 and 11 for a sum over members. The comment above the table explains the arithmetic, so it has to mention the new pair.

The default member count has the same one-sided coverage. The existing test builds members for `i <= rt::Zip::kMaxMembers`, which makes 4097, and expects a refusal that mentions 4096. A reader that already refused 4096 members with that message would pass. I build exactly 4096 first, expect them all back, then append one more and expect the refusal. The test's name has to change, since it now covers acceptance as well. The refused read gets its own vector, so the result of the first read cannot influence it.

Content is also tested only with short plain text. I want one round trip with all 256 byte values, an empty member and a long member made by repeating those values until it reaches at least 300000 bytes, which comes to 300032. A zero byte that ended the content early, or a reader that kept only its first chunk, would show up here. How large the reader's chunks are is an implementation detail, but 300000 bytes is probably more than one of them. I assert this comparison with `EXPECT_TRUE`, so a failure does not print the whole long string.

The last case is using one `Zip` twice. `error()` is documented as the reason the last load failed, empty after a success, and that only means something if a failure is followed by a success on the same object. I load two members under a limit of one, which gives `parseError` and a reason, and then load the same bytes with the default limits. The event list must then read `parseError`, `complete`, the reason must be gone, and both members must be there. Using the same bytes twice makes the limits the only difference between the two loads.

I considered covering a success followed by a failure, or two loads before the loop advances, and decided against both. The interface does not say plainly what such a caller gets, and a test should not settle that by accident. The same restraint applies to `why` after a successful `read`: I expect text after a failure and demand nothing after a success.

The opening comment says that two of the bound tests call `Zip::read` directly. With the table going through both entry points and the round trip calling `read` as well, that count is no longer right, so I describe the division without a number. All of these expectations follow from the documented interface, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises rt::Zip on archives that its own writer builds in memory. loadBytes only schedules the
  * work: the complete, ioError or parseError event comes when the manual loop is advanced, and the
- * members can be read after that. Zip::read gives the outcome as a return value instead, and two
- * of the bound tests call it directly.
+ * members can be read after that. Zip::read gives the outcome as a return value instead; the tests
+ * that need no event call it directly, and the table of bounds goes through both.
  */
 #include "rt/Zip.h"
 
@@ -25,6 +25,22 @@
   return std::make_shared<rt::ByteArray>(rt::ByteArray::fromString(bytes));
 }
 
+// What was read, in the form write takes, so that it compares as a whole with what went in.
+Members membersOf(const std::vector<rt::ZipFile>& files) {
+  Members members;
+  for (const auto& file : files) {
+    const auto& bytes = file.content->bytes();
+    members.push_back({file.filename, std::string(bytes.begin(), bytes.end())});
+  }
+  return members;
+}
+
+Members membersOf(const rt::Zip& zip) {
+  std::vector<rt::ZipFile> files;
+  for (size_t i = 0; i < zip.getFileCount(); ++i) files.push_back(*zip.getFileAt(i));
+  return membersOf(files);
+}
+
 struct Outcome {
   std::vector<std::string> events;
   std::shared_ptr<rt::Zip> zip = std::make_shared<rt::Zip>();
@@ -40,16 +56,31 @@
 
 TEST_F(ZipTest, MembersComeInArchiveOrderWithUtf8NamesOnALaterTurn) {
   Outcome o;
-  o.zip->loadBytes(archive({{"json/story.json", "[1]"}, {"名字.json", "{}"}, {"a.b.json", ""}}));
+  const Members members = {{"json/story.json", "[1]"}, {"名字.json", "{}"}, {"a.b.json", ""}};
+  o.zip->loadBytes(archive(members));
   EXPECT_TRUE(o.events.empty());
   advance(0);
   ASSERT_EQ(o.events, std::vector<std::string>{"complete"});
   ASSERT_EQ(o.zip->getFileCount(), 3u);
-  EXPECT_EQ(o.zip->getFileAt(0)->filename, "json/story.json");
+  EXPECT_EQ(membersOf(*o.zip), members);
   EXPECT_EQ(o.zip->getFileAt(0)->content->readUTFBytes(3), "[1]");
-  EXPECT_EQ(o.zip->getFileAt(1)->filename, "名字.json");
-  EXPECT_EQ(o.zip->getFileAt(2)->content->length(), 0u);
   EXPECT_EQ(o.zip->getFileAt(3), nullptr);
+}
+
+// The byte values include the zero that would end a C string, and the long member is meant to be
+// more than the reader takes in one piece.
+TEST_F(ZipTest, ContentOfEveryByteValueComesBackUnchanged) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string longer;
+  while (longer.size() < 300000) longer += all;
+  const Members members = {{"all", all}, {"none", ""}, {"long", longer}};
+  auto bytes = archive(members);
+  std::vector<rt::ZipFile> out;
+  std::string why;
+  ASSERT_TRUE(rt::Zip::read(bytes->data(), bytes->length(), out, &why)) << why;
+  // Not EXPECT_EQ, which would print the long member.
+  EXPECT_TRUE(membersOf(out) == members);
 }
 
 // Null means there was nothing to load; bytes that are present but hold no archive, even zero of
@@ -85,7 +116,7 @@
 
 // Limits holds the member count, the bytes per member and the total bytes. The failing rows break
 // one each: three members against 2, 11 bytes against 10 with the total of 100 out of the way, and
-// 6 + 5 = 11 against a total of 10.
+// 6 + 5 = 11 against a total of 10, which 6 + 4 still meets.
 TEST_F(ZipTest, CountAndTotalBoundsAreCheckedWhileReading) {
   struct Case {
     Members members;
@@ -96,26 +127,60 @@
       {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {2, 10, 10}, false},
       {{{"a", std::string(10, 'x')}}, {2, 10, 10}, true},
       {{{"a", std::string(11, 'x')}}, {2, 10, 100}, false},
+      {{{"a", std::string(6, 'x')}, {"b", std::string(4, 'x')}}, {2, 10, 10}, true},
       {{{"a", std::string(6, 'x')}, {"b", std::string(5, 'x')}}, {2, 10, 10}, false},
   };
   for (const auto& c : cases) {
     auto bytes = archive(c.members);
+    // A refused archive gives nothing, not even the members that came before the bound broke.
+    const Members expected = c.ok ? c.members : Members{};
     std::vector<rt::ZipFile> out;
     std::string why;
     EXPECT_EQ(rt::Zip::read(bytes->data(), bytes->length(), out, &why, c.limits), c.ok) << why;
-    EXPECT_EQ(out.empty(), !c.ok || c.members.empty());
+    EXPECT_EQ(membersOf(out), expected);
+    EXPECT_TRUE(c.ok || !why.empty());
+
+    Outcome o;
+    o.zip->loadBytes(bytes, c.limits);
+    advance(0);
+    EXPECT_EQ(o.events, std::vector<std::string>{c.ok ? "complete" : "parseError"});
+    EXPECT_EQ(membersOf(*o.zip), expected);
+    EXPECT_EQ(o.zip->error().empty(), c.ok);
   }
 }
 
-TEST_F(ZipTest, FourThousandNinetySevenMembersAreRefused) {
+TEST_F(ZipTest, FourThousandNinetySixMembersAreReadAndOneMoreIsRefused) {
   Members members;
-  // The bound is inclusive, so <= makes one member more than allowed.
-  for (size_t i = 0; i <= rt::Zip::kMaxMembers; ++i) members.push_back({std::to_string(i), ""});
+  for (size_t i = 0; i < rt::Zip::kMaxMembers; ++i) members.push_back({std::to_string(i), ""});
   auto bytes = archive(members);
   std::vector<rt::ZipFile> out;
   std::string why;
-  EXPECT_FALSE(rt::Zip::read(bytes->data(), bytes->length(), out, &why));
+  EXPECT_TRUE(rt::Zip::read(bytes->data(), bytes->length(), out, &why)) << why;
+  EXPECT_EQ(membersOf(out), members);
+
+  // The bound is inclusive, so this member is the first one too many.
+  members.push_back({"one more", ""});
+  bytes = archive(members);
+  std::vector<rt::ZipFile> refused;
+  EXPECT_FALSE(rt::Zip::read(bytes->data(), bytes->length(), refused, &why));
   EXPECT_NE(why.find("4096"), std::string::npos) << why;
+}
+
+// Only the limits differ between the two loads. error() speaks of the last one, so the reason of the
+// first must be gone after the second.
+TEST_F(ZipTest, AZipThatFailedCanLoadAgain) {
+  const Members members = {{"a", "1"}, {"b", "22"}};
+  auto bytes = archive(members);
+  Outcome o;
+  o.zip->loadBytes(bytes, rt::Zip::Limits{1, 10, 10});
+  advance(0);
+  ASSERT_EQ(o.events, std::vector<std::string>{"parseError"});
+  EXPECT_FALSE(o.zip->error().empty());
+  o.zip->loadBytes(bytes);
+  advance(0);
+  EXPECT_EQ(o.events, (std::vector<std::string>{"parseError", "complete"}));
+  EXPECT_EQ(o.zip->error(), "");
+  EXPECT_EQ(membersOf(*o.zip), members);
 }
 
 TEST_F(ZipTest, AZipGoneBeforeItsTurnIsNeverCalled) {
